The video benchmark only times the demo video played from its first frame to its last. A video player must also show an exact frame after `set_frame` jumps somewhere else in the file, and nothing here measures that cost, so a slowdown in jumping would go unnoticed.

Add a benchmark, `BM_VideoJumpVsDecode`, that shows frames far apart, both forwards and backwards. It should compare them with libavcodec alone reaching the same frames, on both renderers, and report the slowest jump as `worst_ms`. `BM_VideoShowVsDecode` must keep its name, its arguments and the meaning of its counters.

The benchmark body runs `bare.decode_all()` and then a loop with `i` from 0 up to `n - 1`, handing each frame to the video texture or to `picture(i)`. Both sides therefore walk the file in order. That is the cheapest pattern for a decoder, because the next frame asked for is always the next one in display order. The resulting `ratio` describes playback and says nothing about a jump.

Jumps are part of what the player promises. `VideoFile::picture` is documented as exact also after a jump, not the nearest key frame, and `VideoPlayer::set_frame` goes to any frame from 0 up to the frame count. A compressed frame in the middle of the file usually needs the frames since the last key frame, so a jump can cost many decodes for one picture. That is the case where a person is most likely to notice a stall, and it deserves its own number.

An absolute time per jump would mostly describe how the demo file is encoded. With widely spaced key frames, even an ideal decoder is slow. The in-order benchmark already solves this by dividing by a bare libavcodec loop, and I want the same kind of yardstick here: libavcodec alone seeks to the right key frame and decodes on to the frame asked for. `ratio` then shows what the player adds, or saves, against that straightforward method.

The bare side needs to know where frame `i` is. I read the packets once, outside the timed part, and collect the presentation timestamps of the video stream, sorted, so that index `i` in `shown` is the i-th picture on screen. Sorting matters because packets arrive in decoding order, which differs from display order when the stream has B-frames. Packets flagged with `AV_PKT_FLAG_DISCARD` are left out of `shown`, because the decoder does not output a picture for them. They can still serve as seek points when they are key frames.

For each key packet I keep both its `pts` and its `dts`. The choice of key frame compares `pts`, since the question is which key frame is shown at or before the wanted picture. The seek itself uses `dts`, since demuxers such as the MP4 one generally index by decoding time. Seeking directly to the wanted `pts` looks simpler, but with reordered frames it could land on a key frame that is decoded before that time and shown after it. The wanted picture would then never come out.

After the seek, `jump` flushes the decoder and keeps receiving frames. Frames whose `pts` is below the wanted one are dropped, and the first frame at or past it ends the search, which succeeds only when the timestamps are equal. When the decoder answers `AVERROR(EAGAIN)`, the next packet of the stream is sent. At the end of the file a null packet drains the decoder, so the last frames are reachable too. Any other answer, including the end of the drained stream, makes the jump fail, so the loop terminates.

The simplest interface for the new case would be a second argument on `BM_VideoShowVsDecode`. That would change the name the benchmark library prints for the existing runs, and anyone who filters or compares by name would lose the link to older figures. Copying the whole function is the other obvious route, but it would duplicate the renderer setup and teardown. I move the body into `show_vs_decode` with a `jumps` parameter instead and leave two thin benchmark functions around it, so both measure the same display path.

The frames of an iteration become a vector, `order`. For playback it is filled once with 0 to `n - 1` by `std::iota` and never changes, so the shown sequence is exactly the present one. For jumps it holds `jumps` entries and is refilled at the top of each iteration, before the first `cpu_now()`, so choosing the frames is not timed. Both sides receive the same vector.

The step is 77 frames, modulo the frame count. With the 200 frames that the header comment gives for the demo file, the first iteration visits 77, 154, 31, 108, 185, 62 and so on, and its twentieth frame is 140, because 20 times 77 is 1540. The move from 154 to 31 goes back 123 frames, so both directions occur. Since 77 and 200 have no common factor, 10 iterations of 20 jumps visit each frame exactly once. A random sequence would spread the targets too, but a fixed one makes two runs comparable without managing a seed.

Take frame 77 as an example, and suppose for illustration that the nearest earlier key frame is frame 0. The present loop reaches 77 right after showing 76, so in the simple case it pays for about one more decode. Under the new benchmark the bare side seeks to frame 0, decodes 78 frames, drops the first 77 and keeps the last. The display side calls the texture's `show` with `at` set to 77 directly. On that file `bare_us` would thus be many times its playback value, which is the true price of the jump and not a fault of the measurement.

The average hides what a person feels when dragging along a video, so the jump run also takes the time after each shown frame and keeps the largest difference in `t_worst`, reported as `worst_ms`. These extra clock reads happen only when `jumps` is non-zero, so the playback loop is not burdened with them. `core_at_30fps` makes no sense for isolated jumps, as nobody shows 30 of them a second continuously. The two counters therefore take each other's place, depending on the mode.

The divisor for the per-frame counters has to follow the number of frames actually handled. Today it is the iteration count times `n`. With 20 jumps an iteration that would understate both times tenfold on a 200-frame file, so it becomes the iteration count times `order.size()`. For playback that size equals `n`, and `bare_us`, `show_us` and `core_at_30fps` keep their meaning.

Two checks keep the comparison honest. Before any window is created, the jump run verifies that the timestamp index has as many frames as the player's `frame_count()`, since otherwise index `i` could name different pictures on the two sides. After each iteration, the existing check on frame counts compares against `order.size()`. Because `decode_each` counts only jumps that end on the exact timestamp, a missed frame on the bare side becomes an error instead of a flattering time.

No separate unit test fits a benchmark, so these checks carry that weight, and a run should confirm that neither skip message appears for the demo file. It should also show that `BM_VideoShowVsDecode` still prints `core_at_30fps` and no `worst_ms`, with the reverse for the jump benchmark. I set no goal for the jump ratio yet. The player may decode forwards from where it stands instead of seeking, which still has to be checked, and a ratio below 1 would then be legitimate.

@@ -1,6 +1,7 @@
 // Showing the demo's 640x360 video against the bare decode loop of the same
-// file. Each iteration decodes all 200 frames twice: once with libavcodec
-// alone (read, send, receive), once as the window shows them (the player's
+// file. Each iteration of BM_VideoShowVsDecode decodes all 200 frames
+// twice: once with libavcodec alone (read, send, receive), once as the
+// window shows them (the player's
 // exact-frame decoder and the window's video texture: on SDL's software
 // renderer each frame converted once, straight into the locked texture in
 // the frame's format; on a hardware renderer the decoder's planes uploaded
@@ -9,12 +10,19 @@
 // Counters: ratio = show / bare (goal <= 1.3); core_at_30fps = the CPU
 // share of one core that showing 30 frames a second takes (show time per
 // frame x 30); show_us and bare_us per frame.
+// BM_VideoJumpVsDecode: the same two sides on frames far apart, 20 jumps an
+// iteration, forwards and backwards; over the run each of the 200 frames is
+// jumped to once. The bare side seeks to the key frame at or before the one
+// asked for and decodes on to it. Counters as above, but worst_ms, the
+// slowest jump shown, in place of core_at_30fps.
 // BM_VideoConvert: the conversion alone, one decoded frame of the same file
 // into 4-byte pixels, by the kit's converter (each code path this processor
 // runs) against libswscale's, in turns; kit_us and sws_us per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <vector>
@@ -49,6 +57,13 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
+  // For jumps, filled by index(): when each frame is shown, in that order,
+  // and where the key frames are (when shown, when decoded).
+  struct Key {
+    int64_t pts, dts;
+  };
+  std::vector<int64_t> shown;
+  std::vector<Key> keys;
   bool open(const std::string& path) {
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
     if (avformat_find_stream_info(fmt, nullptr) < 0) return false;
@@ -73,6 +88,48 @@
     while (avcodec_receive_frame(dec, frame) == 0) ++n, benchmark::DoNotOptimize(frame->data[0][0]);
     return n;
   }
+  // Reads the file's packets once, without decoding them, to find its frames.
+  bool index() {
+    av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
+    while (av_read_frame(fmt, pkt) >= 0) {
+      if (pkt->stream_index == stream) {
+        if (pkt->flags & AV_PKT_FLAG_KEY) keys.push_back({pkt->pts, pkt->dts});
+        if (!(pkt->flags & AV_PKT_FLAG_DISCARD)) shown.push_back(pkt->pts);
+      }
+      av_packet_unref(pkt);
+    }
+    std::sort(shown.begin(), shown.end());  // packets come in decoding order
+    return !keys.empty() && !shown.empty();
+  }
+  // Decodes frame i into `frame`, from the last key frame shown at or before
+  // it on; false when that exact frame does not come out.
+  bool jump(int i) {
+    const int64_t want = shown[size_t(i)];
+    int64_t from = keys.front().dts;
+    for (const Key& k : keys)
+      if (k.pts <= want) from = k.dts;
+    if (av_seek_frame(fmt, stream, from, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(dec);
+    for (;;) {
+      const int got = avcodec_receive_frame(dec, frame);
+      if (got == 0) {
+        if (frame->pts >= want) return frame->pts == want;
+        continue;
+      }
+      if (got != AVERROR(EAGAIN)) return false;
+      int read;
+      while ((read = av_read_frame(fmt, pkt)) >= 0 && pkt->stream_index != stream) av_packet_unref(pkt);
+      avcodec_send_packet(dec, read >= 0 ? pkt : nullptr);  // null at the end: the last frames come out
+      av_packet_unref(pkt);
+    }
+  }
+  // Jumps to each of these frames in turn; how many came out exactly.
+  int decode_each(const std::vector<int>& order) {
+    int n = 0;
+    for (int i : order)
+      if (jump(i)) ++n, benchmark::DoNotOptimize(frame->data[0][0]);
+    return n;
+  }
   ~BareDecoder() {
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -84,7 +141,9 @@
 // state.range(0): 0 on SDL's software renderer (dummy driver), 1 on a
 // hardware renderer (the offscreen driver's OpenGL, where the machine has
 // it; on a machine without a graphics card Mesa's llvmpipe).
-void BM_VideoShowVsDecode(benchmark::State& st) {
+// `jumps`: 0 to go through the whole video in order each iteration, else the
+// number of jumps an iteration makes.
+void show_vs_decode(benchmark::State& st, int jumps) {
   BareDecoder bare;
   if (!bare.open(kDir + "/" + kFile)) return st.SkipWithError("the demo video does not open");
   FfmpegVideoSource src(kDir);
@@ -92,6 +151,13 @@
   auto video = src.open(kFile, err);
   if (!video) return st.SkipWithError(err.c_str());
   const int n = video->frame_count();
+  if (jumps && (!bare.index() || int(bare.shown.size()) != n))
+    return st.SkipWithError("the file's packets do not match the player's frame count");
+  // The frames of one iteration; jumps go on from the last iteration's.
+  std::vector<int> order(size_t(jumps ? jumps : n));
+  std::iota(order.begin(), order.end(), 0);
+  constexpr int kJump = 77;  // no common factor with 200: every frame has its turn
+  int last = 0;
 #ifdef TAMAN_HAVE_SDL
   const bool software = st.range(0) == 0;
   setenv("SDL_VIDEODRIVER", software ? "dummy" : "offscreen", 1);
@@ -115,12 +181,15 @@
   f.planes = [&](VideoPlanes& p) { return video->planes(at, p); };
   f.picture = [&] { return video->picture(at); };
 #endif
-  double t_bare = 0, t_show = 0;
+  double t_bare = 0, t_show = 0, t_worst = 0;
   for (auto _ : st) {
+    if (jumps)
+      for (int& i : order) i = last = (last + kJump) % n;
     double a = cpu_now();
-    int frames = bare.decode_all();
+    int frames = jumps ? bare.decode_each(order) : bare.decode_all();
     double b = cpu_now();
-    for (int i = 0; i < n; ++i) {
+    double before = b;
+    for (int i : order) {
 #ifdef TAMAN_HAVE_SDL
       at = i;
       if (!tex->show(r, software, SDL_PIXELFORMAT_RGB888, f)) return st.SkipWithError("a frame does not decode");
@@ -129,18 +198,24 @@
       if (!p) return st.SkipWithError("a frame does not decode");
       benchmark::DoNotOptimize(p->rgba[0]);
 #endif
+      if (jumps) {
+        const double now = cpu_now();
+        t_worst = std::max(t_worst, now - before);
+        before = now;
+      }
     }
     double c = cpu_now();
-    if (frames != n) return st.SkipWithError("the two loops decode different frame counts");
+    if (frames != int(order.size())) return st.SkipWithError("the two loops decode different frame counts");
     t_bare += b - a;
     t_show += c - b;
     st.SetIterationTime(c - a);
   }
-  const double frames = double(st.iterations()) * n;
+  const double frames = double(st.iterations()) * double(order.size());
   st.counters["bare_us"] = t_bare / frames * 1e6;
   st.counters["show_us"] = t_show / frames * 1e6;
   st.counters["ratio"] = t_show / t_bare;
-  st.counters["core_at_30fps"] = t_show / frames * 30;
+  if (jumps) st.counters["worst_ms"] = t_worst * 1e3;
+  else st.counters["core_at_30fps"] = t_show / frames * 30;
 #ifdef TAMAN_HAVE_SDL
   tex.reset();
   SDL_DestroyRenderer(r);
@@ -148,7 +223,13 @@
   SDL_Quit();
 #endif
 }
+
+void BM_VideoShowVsDecode(benchmark::State& st) { show_vs_decode(st, 0); }
 BENCHMARK(BM_VideoShowVsDecode)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10 iterations of 20 jumps: each of the 200 frames once.
+void BM_VideoJumpVsDecode(benchmark::State& st) { show_vs_decode(st, 20); }
+BENCHMARK(BM_VideoJumpVsDecode)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // state.range(0): the converter's code path (YuvKernel).
 void BM_VideoConvert(benchmark::State& st) {
